When a serial port cannot be set up, the caller gets a result code and errno, and several different failures share both. A port that refuses the line settings and one that silently keeps other settings can both report PortSettingsNotApplied with EINVAL. Please make a failed opening say in the log which device and which step failed and why. For settings that were not kept, it should also show what was wanted and what the port has. A device that cannot be opened at all should not fill the default log, because the reader tries again. Result codes and errno must stay as they are.

OpenSerialLine goes through a fixed series of steps, and each failing step returns a SerialOpenResult and leaves errno as the explanation. That is enough for the caller to know that the port is unusable, but not to know why. PortSettingsNotApplied comes back from five places: reading the modem lines, applying the settings, reading them back, comparing them and setting the modem lines. PortNotOpened comes back from two, the Open call and the TIOCEXCL request.

The worst overlap is around EINVAL. On a real port, a TcSetAttr that fails with EINVAL returns PortSettingsNotApplied. A port that accepts the call but keeps different settings ends in the SettingsKept check, which sets errno to EINVAL by hand and returns the same code. In the second case the function holds both termios structures, the wanted and the kept one, and discards the only facts that would explain the mismatch.

I could give every step its own result code, but SerialOpenResult is declared elsewhere and its values probably reach user-facing messages, so the contract should stay as it is. The information belongs in a log. The function already takes a QByteArray, so Qt Core is available, and a QLoggingCategory gives me levels and a runtime switch without inventing anything. The category lives in the anonymous namespace, since no other code needs it.

The main hazard is errno. Callers are promised that it tells why the opening failed, and formatting a message or writing it to a log sink may overwrite it. StepFailed therefore copies errno first, logs, puts the value back and returns the result it was given. Its step argument is a plain const char*, so no string is built before errno is saved. In the two branches that set EINVAL themselves, I log before the assignment, and there is nothing to restore.

The level matters as well. The reader calls this function again when a device has gone away, and it compares the result with PortOpened, so it probably retries for as long as the cable is unplugged. A warning for each failed Open would then bury everything else. I log that one case at debug level and set the category's default threshold to QtWarningMsg, so it is silent unless someone turns debug output on. The later steps fail only after the device has been opened, which is much rarer, so they are warnings.

Suppressing repeated messages by remembering the last failure would be the alternative, but it needs state shared between the main thread and the reader thread, or kept per path. That is too much machinery for a function that holds no state of its own here. The cost of my choice is that a port which opens but refuses its settings on every retry warns every time, and I accept that because such a port needs attention.

For the mismatch I need readable settings. LineText prints input and output speed, data bits, parity, stop bits and the raw c_cflag. The raw value is there for a reason: SettingsKept includes PARODD in its comparison for a real port even when PARENB is clear, so two settings can both read as no parity and still differ. Speeds are turned back into baud rates by BaudOf, which asks SpeedOf about each supported rate instead of keeping a second table of constants. A speed outside that list prints as 0, and the speed comparison itself still uses the termios values.

Take /dev/ttyUSB0 with a model that wants 9600 baud, 7 data bits, odd parity and 2 stop bits, on a port that keeps 8 data bits without parity. Today the caller receives PortSettingsNotApplied and EINVAL, and nothing else is known. With the new lines the result and errno are identical, but a warning says that the port kept "9600/9600 baud, data bits 8, parity none, stop bits 2" where "9600/9600 baud, data bits 7, parity odd, stop bits 2" was wanted, each followed by its flags. If instead the TIOCMSET request fails with EIO, which is 5 on Linux, the warning reads "/dev/ttyUSB0: setting the modem lines failed: Input/output error (errno 5)", and errno is still EIO afterwards.

Pseudo-terminals need some care in the wording. They always report 8 data bits without parity, and that is accepted, so a message showing 8 against 7 could send someone after the wrong difference. Both the mismatch warning and the debug line for accepted settings therefore say whether they speak of a pseudo-terminal or a port. The tolerated EINVAL from TcSetAttr on a pseudo-terminal stays silent, because it is expected on every open after the first. An unsupported speed gets its own warning with the baud rate, since EINVAL alone does not name the number that was wrong.

Accepted settings are worth one debug line too, because a port that opens but delivers garbage is usually diagnosed by looking at its speed and parity. It prints the kept structure, not the wanted one. The macro evaluates its arguments only when the level is enabled, so LineText costs nothing in normal operation.

A test can install its own CDeviceCalls and make one step fail at a time. It should pin down that the result code and errno match the failing call even when a message handler overwrites errno, that the warning names the path and the step, and that a failing Open gives no output by default. A further case should return different settings from the second TcGetAttr and look for both descriptions in the message.

@@ -3,9 +3,13 @@
 
 #include "device/DeviceCalls.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace {
 
@@ -44,29 +48,76 @@
            (kept.c_cflag & compared) == (wanted.c_cflag & compared);
 }
 
+// Warnings only, unless the logging rules hold "device.serialline.debug=true".
+Q_LOGGING_CATEGORY(SerialLineLog, "device.serialline", QtWarningMsg)
+
+// Logs which step of the opening failed and returns `result`. errno tells the caller why the
+// opening failed, so it is put back after the logging.
+int StepFailed(const QByteArray& path, const char* step, int result)
+{
+    const int error = errno;
+    qCWarning(SerialLineLog, "%s: %s failed: %s (errno %d)", path.constData(), step,
+              std::generic_category().message(error).c_str(), error);
+    errno = error;
+    return result;
+}
+
+// The baud rate of a termios speed; 0 for a speed that SpeedOf never gives.
+int BaudOf(speed_t speed)
+{
+    for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (SpeedOf(baud) == speed)
+            return baud;
+    }
+    return 0;
+}
+
+// The line settings for the log: input and output speed, character format and the raw flags.
+QByteArray LineText(const termios& settings)
+{
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const char* const parity = !(flags & PARENB) ? "none" : (flags & PARODD) ? "odd" : "even";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d/%d baud, data bits %d, parity %s, stop bits %d (c_cflag 0x%x)",
+                  BaudOf(cfgetispeed(&settings)), BaudOf(cfgetospeed(&settings)), dataBits,
+                  parity, (flags & CSTOPB) ? 2 : 1, static_cast<unsigned>(flags));
+    return QByteArray(text);
+}
+
 } // namespace
 
 int OpenSerialLine(const QByteArray& path, const DeviceModel& model, int* fd)
 {
     CDeviceCalls& calls = DeviceCalls();
     *fd = calls.Open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0)
+    if (*fd < 0) {
+        // No warning: the reader comes here again while a device is away.
+        const int error = errno;
+        qCDebug(SerialLineLog, "%s: not opened: %s (errno %d)", path.constData(),
+                std::generic_category().message(error).c_str(), error);
+        errno = error;
         return PortNotOpened;
+    }
     if (calls.Ioctl(*fd, TIOCEXCL, nullptr) != 0)
-        return PortNotOpened;
+        return StepFailed(path, "taking exclusive use", PortNotOpened);
     termios settings{};
     // Linux has fixed driver queues; a device that is no terminal fails here instead.
     if (calls.TcGetAttr(*fd, &settings) != 0)
-        return PortQueuesRejected;
+        return StepFailed(path, "reading the line settings", PortQueuesRejected);
     calls.TcFlush(*fd, TCIOFLUSH);
     // Only a pseudo-terminal has no modem lines (ENOTTY); a port that refuses them otherwise
     // cannot be set up for the device.
     int modemLines = 0;
     const bool pseudoTerminal = calls.Ioctl(*fd, TIOCMGET, &modemLines) != 0;
     if (pseudoTerminal && errno != ENOTTY)
-        return PortSettingsNotApplied;
+        return StepFailed(path, "reading the modem lines", PortSettingsNotApplied);
     const speed_t speed = SpeedOf(model.baudRate);
     if (speed == B0) {
+        qCWarning(SerialLineLog, "%s: %d baud is not supported", path.constData(),
+                  model.baudRate);
         errno = EINVAL;
         return PortSettingsRejected;
     }
@@ -86,14 +137,19 @@
     // nothing else changed, which is every open of a pseudo-terminal after the first; what
     // the port kept is compared below instead.
     if (calls.TcSetAttr(*fd, &settings) != 0 && !(pseudoTerminal && errno == EINVAL))
-        return PortSettingsNotApplied;
+        return StepFailed(path, "applying the line settings", PortSettingsNotApplied);
     termios kept{};
     if (calls.TcGetAttr(*fd, &kept) != 0)
-        return PortSettingsNotApplied;
+        return StepFailed(path, "reading back the line settings", PortSettingsNotApplied);
+    const char* const kind = pseudoTerminal ? "pseudo-terminal" : "port";
     if (!SettingsKept(settings, kept, pseudoTerminal)) {
+        qCWarning(SerialLineLog, "%s: the %s kept %s; wanted %s", path.constData(), kind,
+                  LineText(kept).constData(), LineText(settings).constData());
         errno = EINVAL;
         return PortSettingsNotApplied;
     }
+    qCDebug(SerialLineLog, "%s: the %s is set to %s", path.constData(), kind,
+            LineText(kept).constData());
     if (pseudoTerminal)
         return PortOpened;
     modemLines &= ~(TIOCM_DTR | TIOCM_RTS);
@@ -102,6 +158,6 @@
     if (model.rtsControl == 1)
         modemLines |= TIOCM_RTS;
     if (calls.Ioctl(*fd, TIOCMSET, &modemLines) != 0)
-        return PortSettingsNotApplied;
+        return StepFailed(path, "setting the modem lines", PortSettingsNotApplied);
     return PortOpened;
 }
